Refreshing the start page does more database work than its answers need. getStats reads its three counters with three separate queries, and getRecentPayments can look up tenant, invoice, unit and property for the entire payments table only to return a handful of rows. Both costs recur on each refresh, and the second grows with the payment history. Make both cheaper while returning the same keys, values, columns and newest-first order. It is acceptable that the three counters now succeed or fail together: if they cannot be read, all three are 0.

getStats and getRecentPayments both do avoidable work, for different reasons. In getStats, the local lambda figure calls firstRow once for each of totalProperties, activeTenants and pendingMaintenance, so three small counts cost three trips through the database object. In getRecentPayments, the joins sit at the same level as ORDER BY and LIMIT, so the limit only applies after the joins.

The payments query is the one that gets worse with time. SQLite has to produce rows in payment_date order before it can cut them at the limit. If no index supplies that order, it walks all of payments, performs the LEFT JOINs for each row, and keeps only the newest few. I still have to check whether the schema has an index on payment_date. If it does, the present query can already stop early and the new form should cost about the same, so there is little to lose either way.

The joins never influence which payments are chosen. They are all LEFT JOINs, so a payment without a tenant or an invoice stays in. Each one matches on the id of the joined table, which identifies a single row, so a payment is not multiplied either. The newest payments can therefore be picked from payments alone, inside a subquery carrying ORDER BY payment_date DESC and LIMIT ?, and the names looked up afterwards for just those rows.

Take 20,000 payments, each with a tenant and an invoice, and a limit of 5. Without a helpful index, the present statement looks up a tenant, an invoice, a unit and a property for each payment, which is 80,000 lookups for five rows. The new statement still reads the 20,000 payments to find the newest five, but then needs only 20 lookups. The five rows that come back carry the same p.* columns plus tenant_name, unit_number and property_name.

The outer query must repeat ORDER BY p.payment_date DESC, because SQL does not promise that a join keeps the order of its subquery. That second sort handles only the rows within the limit, so it costs next to nothing. Payments that share a date have no defined order among themselves today, since payment_date is the only sort key, and they have none afterwards. I do not want to add a tie-breaker here, because that would be a change of order and not of cost.

For the counters, I put the three counts into one SELECT as scalar subqueries, in a file-local function named counters. Each execQuery call takes the database lock, runs a statement and builds a row list with a map in it, so one call in place of three saves two of those rounds. The counting itself is unchanged, so this gain is modest and fixed. The lock is probably also wanted by other work while the page refreshes, which makes fewer acquisitions worthwhile.

The column aliases are the keys that getStats already returns, so the row can serve directly as the start of the stats map, and the remaining figures are inserted into it as before. With 12 properties, 9 active contracts joined to their tenants and 4 open requests, the present code runs three queries and inserts 12, 9 and 4. The new code runs one query and has the same three values under the same names. The activeTenants count keeps its join and its status test, so a tenant with two active contracts is still counted twice.

Failure is the one place where the outcome can differ. Today each counter falls back to the integer 0 on its own, so a problem with maintenance_requests leaves the other two intact. With a single statement, any problem makes all three 0. The four tables belong to the same schema, so a partial failure is unlikely, and I accept the coarser fallback. The function still has to supply the three zeros explicitly, because an empty map would drop the keys from the result.

I considered keeping the payments or the counters in memory between refreshes, but the opening comment says that each call reads the database afresh, and that is worth more than the saving. The money figures stay with Figures: folding them into the counters statement would repeat the definition of collections that Figures exists to hold. The opening comment does need to say that the counters now come from a single statement.

A test should pin down the parts that could slip. For payments, I would insert more rows than the limit with distinct dates, including one recent payment with neither tenant nor invoice, and check that the newest rows come back in order and that the bare payment is present with null names. For getStats, different counts for the three counters would catch swapped aliases, and an empty database should give 0 for each of them.

@@ -1,6 +1,7 @@
 /*
- * Answers the start page's questions, each call reading the database afresh through m_db: counters
- * come from direct SQL, money figures from Figures, and the arrears card from Arrears. Monthly
+ * Answers the start page's questions, each call reading the database afresh through m_db: the
+ * counters come from a single direct SQL statement, money figures from Figures, and the arrears
+ * card from Arrears. Monthly
  * figures are calendar months built by monthStart and monthRevenue, so the revenue stat, the
  * growth against last month and the six-month chart all share one definition of a month's
  * collections. No call depends on another or on any order of calls, and nothing is kept between
@@ -41,6 +42,23 @@
 // A percentage whose denominator is checked first, so it is never infinite or NaN.
 double percent(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
 
+// The counters of getStats under the keys it returns them by. One statement reads all three, so a
+// refresh takes the database lock and builds a result once instead of once per counter.
+QVariantMap counters(Database *db)
+{
+    const QVariantMap row = Database::firstRow(db->execQuery(
+        u"SELECT (SELECT COUNT(*) FROM properties) as totalProperties, "
+        "(SELECT COUNT(*) FROM tenants t JOIN contracts c ON t.id=c.tenant_id "
+        "WHERE c.status='active') as activeTenants, "
+        "(SELECT COUNT(*) FROM maintenance_requests "
+        "WHERE status IN ('new','in_progress')) as pendingMaintenance"_s));
+    // Counters keep the type the query produced; a failed query gives the integer 0 for each.
+    if (!row.isEmpty())
+        return row;
+    return QVariantMap { { u"totalProperties"_s, QVariant(0) },
+        { u"activeTenants"_s, QVariant(0) }, { u"pendingMaintenance"_s, QVariant(0) } };
+}
+
 }
 
 DashboardController::DashboardController(Database *db, QObject *parent)
@@ -57,18 +75,8 @@
 
 QVariantMap DashboardController::getStats()
 {
-    // Counters keep the type the query produced; a failed query gives the integer 0.
-    const auto figure = [this](const QString &sql, const QString &key) {
-        const QVariantMap row = firstRow(sql);
-        return row.isEmpty() ? QVariant(0) : row.value(key);
-    };
-
-    QVariantMap stats;
-    stats.insert(u"totalProperties"_s, figure(u"SELECT COUNT(*) as c FROM properties"_s, u"c"_s));
-    stats.insert(u"activeTenants"_s,
-        figure(u"SELECT COUNT(*) as c FROM tenants t JOIN contracts c ON t.id=c.tenant_id "
-               "WHERE c.status='active'"_s,
-            u"c"_s));
+    // Starts with the three counters; the money figures join them below.
+    QVariantMap stats = counters(m_db);
     // Kept in a local because the growth figure below compares it with last month.
     const double current = monthRevenue(m_db, monthStart());
     stats.insert(u"monthlyRevenue"_s, current);
@@ -77,10 +85,6 @@
     stats.insert(u"monthlySales"_s,
         Figures::saleCollections(
             m_db, iso(monthStart()), iso(monthStart().addMonths(1).addDays(-1))));
-    stats.insert(u"pendingMaintenance"_s,
-        figure(u"SELECT COUNT(*) as c FROM maintenance_requests "
-               "WHERE status IN ('new','in_progress')"_s,
-            u"c"_s));
 
     const double previous = monthRevenue(m_db, monthStart(1));
     double growth = 0.0;
@@ -94,15 +98,19 @@
     return stats;
 }
 
-// The LEFT JOINs keep payments that have no tenant or no invoice; their names then come back null.
-// Rows are ordered by payment date, newest first, with at most limit of them.
+// The subquery picks the newest payments, at most limit of them, before anything is joined, so
+// names are looked up for the returned rows and not for the whole payment history. This is safe
+// because the LEFT JOINs neither drop nor repeat a payment: one that has no tenant or no invoice
+// stays, and its names come back null. The outer ORDER BY keeps the rows newest first, as a join
+// does not promise the order of its subquery.
 QVariantList DashboardController::getRecentPayments(int limit)
 {
     return m_db->execQuery(
         u"SELECT p.*, t.full_name as tenant_name, u.unit_number, pr.name as property_name "
-        "FROM payments p LEFT JOIN tenants t ON p.tenant_id=t.id "
-        "LEFT JOIN invoices i ON p.invoice_id=i.id LEFT JOIN units u ON i.unit_id=u.id "
-        "LEFT JOIN properties pr ON u.property_id=pr.id ORDER BY p.payment_date DESC LIMIT ?"_s,
+        "FROM (SELECT * FROM payments ORDER BY payment_date DESC LIMIT ?) p "
+        "LEFT JOIN tenants t ON p.tenant_id=t.id LEFT JOIN invoices i ON p.invoice_id=i.id "
+        "LEFT JOIN units u ON i.unit_id=u.id LEFT JOIN properties pr ON u.property_id=pr.id "
+        "ORDER BY p.payment_date DESC"_s,
         { limit });
 }
 
